The privileged branch of the pool worker test that runs itself again without CAP_SYS_NICE says too little when its setup fails. If the child cannot give up the right, the failure reads "could not give up CAP_SYS_NICE", without the system call that refused or the reason. If the child cannot start the test binary again, the message points to output that was never produced. Failures of fork and waitpid carry no reason either. Each of these setup failures should name the failing call and the system's error text, so that an environment problem is not mistaken for a pool defect.

DropSysNice makes five kinds of system call and answers with a bool. The forked child turns false into exit status 3, and the parent turns that status into "could not give up CAP_SYS_NICE". By then both useful facts are gone: which call failed, and the errno it left in the child. The parent cannot recover them, because errno in the child is a separate copy after the fork.

The execve case is worse, because its message is wrong. When execve returns, the child exits with 4. That value passes the check against 3 and reaches the last expectation, which says the unprivileged run failed and its output is above. No unprivileged run has happened, so there is no such output, and a reader would start looking for a pool bug. The assertions on fork and waitpid show only the compared values, although errno is at hand in the parent.

Take a process that may raise its priority but lacks the capability to shrink its bounding set, which is plausible in a container. The PR_CAPBSET_DROP call fails with EPERM, and today the test reports only "could not give up CAP_SYS_NICE". With the new lines it reports "the child could not run the test: prctl(PR_CAPBSET_DROP): Operation not permitted". If /proc is not mounted, execve on /proc/self/exe fails with ENOENT. Today that gives exit status 4 and the misleading message, whereas the new text ends in "execve: No such file or directory".

The step is easy to obtain: DropSysNice can return the name of the call that failed, or null on success. Each return follows directly after the failing call, so errno still belongs to that call when the child reads it. The tolerated EINVAL from clearing the ambient set stays tolerated. A leftover EINVAL does no harm, because errno is only read after a later call has failed and set it again.

Getting the step and errno to the parent needs a channel. More exit codes could encode the step, but they would leave little sensible room for errno and could collide with the status of the test run itself. Printing from the child is tempting, but the parent may have other threads at the time of the fork, so the child should keep to async-signal-safe calls until it execs. Neither strerror nor stream output qualifies, while write does. I therefore use a pipe, send the raw step and errno through it, and let the parent format the text.

The pipe is opened with O_CLOEXEC, which makes the successful case simple. A successful execve closes the child's write end with nothing written, so the parent reads end of file and failure.step stays null. The parent has to close its own write end before reading, otherwise that end of file would never come. The step travels as a pointer, which is sound here because it always refers to a string literal, and the forked child has the same image at the same addresses as the parent. The record is small enough that a pipe write delivers it in one piece.

The exit codes 3 and 4 remain as a fallback. If the write in the child fails, the parent still sees the status, so the existing check against 3 keeps its purpose. I add a matching check against 4, so that a failed execve is not blamed on the test run even then. The read is repeated after EINTR, because an interrupted read would lose the detail for no good reason. A fork failure leaves the two descriptors open, which I accept in a test that is ending with a fatal assertion anyway.

What passes and what fails stays the same in substance: a child that runs the test and exits with 0 still passes, and a child that never gets there still fails. The only new way to fail is pipe2 itself, which names its own error. I see no need for a separate test of these messages, since provoking them would mean breaking the environment on purpose. The changes need <cstring> for std::strerror and <fcntl.h> for O_CLOEXEC.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -126,25 +128,26 @@
 
 // Takes CAP_SYS_NICE out of every capability set of this process (the bounding
 // set too, so that an exec cannot bring it back) and the nice limit to 0.
-bool DropSysNice()
+// Returns null, or the name of the call that failed (a literal) with its errno.
+const char* DropSysNice()
 {
     if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL)
-        return false;
+        return "prctl(PR_CAP_AMBIENT)";
     if (prctl(PR_CAPBSET_DROP, CAP_SYS_NICE, 0, 0, 0) != 0)
-        return false;
+        return "prctl(PR_CAPBSET_DROP)";
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
     if (syscall(SYS_capget, &header, data) != 0)
-        return false;
+        return "capget";
     for (auto& set : data) {
         set.effective &= ~CAP_TO_MASK(CAP_SYS_NICE);
         set.permitted &= ~CAP_TO_MASK(CAP_SYS_NICE);
         set.inheritable &= ~CAP_TO_MASK(CAP_SYS_NICE);
     }
     if (syscall(SYS_capset, &header, data) != 0)
-        return false;
+        return "capset";
     const rlimit none{0, 0};
-    return setrlimit(RLIMIT_NICE, &none) == 0;
+    return setrlimit(RLIMIT_NICE, &none) == 0 ? nullptr : "setrlimit(RLIMIT_NICE)";
 }
 
 // The same without the right to raise a thread's priority again (no
@@ -170,18 +173,42 @@
     environment.push_back(nullptr);
     char self[] = "/proc/self/exe";
     char* argv[] = {self, filter.data(), nullptr};
+    // What kept the child from running the test, sent through a pipe that a
+    // successful exec closes empty. The step is a literal: its address is the
+    // same in the forked child and here.
+    struct
+    {
+        const char* step = nullptr;
+        int error = 0;
+    } failure;
+    int report[2];
+    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0) << "pipe2: " << std::strerror(errno);
     const pid_t child = fork();
-    ASSERT_NE(child, -1);
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
-        if (!DropSysNice())
-            _exit(3);
-        execve(self, argv, environment.data());
-        _exit(4);
-    }
+        int code = 3;
+        failure.step = DropSysNice();
+        if (failure.step == nullptr) {
+            execve(self, argv, environment.data());
+            failure.step = "execve";
+            code = 4;
+        }
+        failure.error = errno;
+        // Should this fail, the exit code still tells the two cases apart.
+        [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof(failure));
+        _exit(code);
+    }
+    close(report[1]);
+    while (read(report[0], &failure, sizeof(failure)) == -1 && errno == EINTR)
+        continue;
+    close(report[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    ASSERT_TRUE(failure.step == nullptr) << "the child could not run the test: " << failure.step
+                                         << ": " << std::strerror(failure.error);
     ASSERT_NE(WEXITSTATUS(status), 3) << "could not give up CAP_SYS_NICE";
+    ASSERT_NE(WEXITSTATUS(status), 4) << "could not start the test binary again";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the unprivileged run failed (its output is above)";
 }
 
